When a check in the test of the passenger display's title and accessible text fails, the output shows strings as lists of character objects and the display text as raw bytes. Make these failures readable, so a maintainer sees which text was wrong. What is checked must stay the same.

The checks in ItsTitleAndAccessibleTextSayWhatItShows hand a QString straight to EXPECT_EQ. gtest has no printer for QString, so it treats the value as a container and prints each QChar as a two-byte object, stopping after 32 elements. The last check compares display.shown() with displayTextFor(kStop5). That type is a plain struct without a stream operator, so a mismatch there prints only the bytes of the two objects.

The cut at 32 elements matters because the differences are likely to come late. In the description expected for kStop5, "nextis.mp3" starts at the 43rd character. If the display gave "6ban.mp3" where "5ban.mp3" is expected, the present check fails with two identical truncated lists, and neither contains the wrong name. With toStdString() on the actual value and a plain UTF-8 literal as the expected one, gtest prints both strings whole. For a string with Japanese in it, gtest prints an escaped form and then the text itself. Likewise, a title ending in "stop 6" instead of "stop 5" is readable at once.

I convert at each check rather than define a PrintTo for QString or for the display's struct. Such a printer would have to be declared before every use of the type in the test program, or different test files would instantiate gtest's printer differently. Streaming a QString as an extra message after EXPECT_EQ would keep the unreadable lists next to the readable text. For the struct I do stream a message, platform::oneLine(display.shown()), because the comparison must still cover every field, and the one line shows what the display holds.

The checks do not become weaker. toStdString() encodes as UTF-8, which is also what QString::fromUtf8 expects of the Japanese literals today, so equal strings stay equal and different ones stay different. The literals keep their characters, and the boxes open and close in the same order. No new test is needed, since only the output of a failing check differs. A short comment gives the reason for the conversion, so that nobody simplifies it back to a bare QString.

@@ -57,22 +57,24 @@
 TEST(PassengerDisplay, ItsTitleAndAccessibleTextSayWhatItShows) {
   PassengerDisplay display;
   display.showProgress(kStop5);
-  EXPECT_EQ(display.accessibleName(), "Passenger display");
-  EXPECT_EQ(display.accessibleDescription(),
-            QString::fromUtf8("5 / 10 | 停留所 5 を放送中 | Announcing stop 5 | nextis.mp3, "
-                              "5ban.mp3, 5ban.mp3, desu.mp3"));
-  EXPECT_EQ(display.windowTitle(), "Passenger display: 5 / 10, Announcing stop 5");
+  // Compared as UTF-8: gtest prints a QString as a list of QChars, cut short.
+  EXPECT_EQ(display.accessibleName().toStdString(), "Passenger display");
+  EXPECT_EQ(display.accessibleDescription().toStdString(),
+            "5 / 10 | 停留所 5 を放送中 | Announcing stop 5 | "
+            "nextis.mp3, 5ban.mp3, 5ban.mp3, desu.mp3");
+  EXPECT_EQ(display.windowTitle().toStdString(), "Passenger display: 5 / 10, Announcing stop 5");
 
   // Boxes over the route, the latest on top, then the route again.
   display.openBox("ＳＶＡ７起動失敗", "first\r\nline");
   display.openBox("route-announcer", "second");
-  EXPECT_EQ(display.windowTitle(), "Passenger display: 5 / 10, route-announcer");
-  EXPECT_EQ(display.accessibleDescription(), "5 / 10 | route-announcer | second");
+  EXPECT_EQ(display.windowTitle().toStdString(), "Passenger display: 5 / 10, route-announcer");
+  EXPECT_EQ(display.accessibleDescription().toStdString(), "5 / 10 | route-announcer | second");
   display.closeBox();
-  EXPECT_EQ(display.accessibleDescription(),
-            QString::fromUtf8("5 / 10 | ＳＶＡ７起動失敗 | first / line"));
+  EXPECT_EQ(display.accessibleDescription().toStdString(),
+            "5 / 10 | ＳＶＡ７起動失敗 | first / line");
   display.closeBox();
-  EXPECT_EQ(display.shown(), platform::displayTextFor(kStop5));
+  EXPECT_EQ(display.shown(), platform::displayTextFor(kStop5))
+      << platform::oneLine(display.shown());
 }
 
 TEST(PassengerDisplay, RepaintsOnlyWhenWhatItShowsChanges) {
